The hostile import tests feed the readers junk, over-limit files and odd paths, but no damaged copy of a well-formed file. A file cut short or with one wrong byte is the likelier accident. The tests also stop at the refusal, so nothing shows that the session can still import afterwards, and a reader that returns records without advancing would hang the test instead of failing it. Please cover truncated files, single wrong bytes and well-formed files given to the wrong reader, check that each session still reads good SD, RD and SMILES files afterwards, and make a stuck reader a plain failure.

The opening comment promises that every call ends in a result or a failure value, never in a crash, a hang or an unbounded allocation. The inputs it names are files that are no SD, RD or SMILES file at all, or that break the readers' limits. Such input is probably rejected early, or swallowed as one shapeless record. A file that starts correctly and goes wrong later takes a reader further into its parsing, and that is where I want more cases.

The second gap is what happens after a refusal. In the junk test and the path test, `drain` is the last thing a session does before `inNewSession` releases it. In the compressed file test, the comparison of the error text is the last step. A reader could leave its session unable to open anything else, and these tests would still pass. A real client keeps its session and tries the next file, so this matters.

The third gap is in `drain` itself. Its loop is a bare `while (true)`, which it leaves when `eof` answers something other than 0 or when a record is refused. A reader that keeps answering 0 from `eof` and keeps returning a non-null record without moving forward satisfies neither condition. The test for hangs would then hang itself, and its output would not say which input caused it.

For the damaged files I need well-formed texts to start from, one per format. I build a one-atom methane molfile and wrap it once as an SD record and once as an RD record, each with a field named A, because `drain` already looks up a field of that name. The SMILES text has two lines, so a cut can also fall exactly between two records. The texts are 145, 186 and 20 bytes long, which is small enough to damage at every position.

I keep each text in the `Reader` table as a new last member, `wellFormed`. The table already holds what differs between the readers, such as the failure value, so the sample text belongs there too. A separate array matched by index would be one more ordering to keep in step, and the comment above the table already warns that a test depends on the order of the readers.

Cutting is exhaustive: every length from 0 up to one byte less than the whole text. That gives 351 files over the three formats. For the SMILES text, a cut to 10 bytes leaves "C methane" with its line end, which is a complete first record, and a cut to 11 bytes leaves a lone "C" as the start of the second. I do not predict whether a given cut is accepted or refused. `drain` takes both outcomes, and a stricter expectation would rest on parser details that I have not verified.

For wrong bytes I replace one position at a time with a zero byte, a line feed, 0xff or the digit 9. These hit different weaknesses: text treated as a C string, line splitting, sign extension of `char`, and numbers that lie. At offset 12 of the SD text stands the last digit of the atom count, so the digit 9 there turns "  1" into "  9" and the molfile claims nine atoms while one atom line follows. Where the replacement equals the byte already there, the file is undamaged and I skip it. At most 1404 files result.

I run these two tests only with the reader of the text's own format, because damage is most useful where the reader understands the surroundings. The mismatched pairings get a smaller test that gives each whole text to the two other readers, six pairings in all. Running every damaged copy through all three readers would triple the number of sessions, and most of that extra work would repeat the same mismatch.

Each damaged file still gets a session of its own. Sharing one session over all cuts would be cheaper, but it would weaken the check that a refusal leaves a non-empty error text. If a session keeps its error text until something overwrites it, which is probably so, a message from an earlier file would satisfy the check for a later one that reported nothing. A small helper writes the file, opens the session, parses the field list and calls `drain`, so the new tests contain only the damage itself.

The check for a usable session opens the well-formed text of every format in turn, not only that of the reader just used. It expects `open` to return 1, `eof` to return 0, a non-null record and a `close` that returns 0. This also covers switching between formats after a failure. I leave the content of the returned record alone, because these tests are about survival.

In the compressed file test the refused import is never closed, and I want to keep it that way. The C API allows one import per session and says that opening one ends any other, so a later open must succeed without a `close` in between. After long-line.smi.gz, the present test ends once the message matches. With the new check, the same session must then read the SD, RD and SMILES texts as well. That is the harder version of the recovery case, because the first open has to dispose of a failed import.

For the loop I count records and assert that the count stays within 0x200000, which is 2097152. A record has to use up at least one byte of its file, and the inputs are shorter than that, so a reader that advances cannot reach the limit. With a reader stuck on one record, the present loop never returns. The new loop fails once 2097153 records have come back, with a message, and the surrounding trace names the input. I prefer a count to a time limit, because a time limit would depend on the speed of the machine.

The temporary file names need care. Several tests now write the same well-formed texts, and a test runner may start the tests of one program as parallel processes. One process could then truncate a file while another reads it, so I put the name of the running test into the path in `writeTempFile`. Within one test, files are written and read one after another, so reusing a name there is harmless.

The existing expectations all stay: the failure values, the error texts and the result of closing are checked as before. The comments have to follow, because the one at the top and the one about sessions describe only junk, compressed files and paths. What should be pinned down is that damage at any byte ends in a result or a message, that the session imports normally afterwards, and that a lack of progress is reported as a failure. The cost is some two thousand short sessions. I expect that to be acceptable for files this small, but the run time still has to be checked.

@@ -1,6 +1,7 @@
-// Import readers over files that are no SD, RD or SMILES file at all, or break their
-// limits: every call ends in a result or in its failure value with a message, never in a
-// crash, a hang or an unbounded allocation.
+// Import readers over files that are no SD, RD or SMILES file at all, break their limits, or
+// are damaged copies of well-formed files: every call ends in a result or in its failure value
+// with a message, never in a crash, a hang or an unbounded allocation, and the session still
+// reads well-formed files afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,12 +15,13 @@
 {
     using core_test_support::inNewSession;
 
-    // Feeds junk bytes, compressed files and odd paths to the three import readers through one
-    // table of function pointers. For the junk and the paths, drain makes the calls in the order a
-    // client would: open, then end check, next record and value lookups in a loop, then close. It
-    // accepts either a normal end or the reader's failure value, and asks for an error text when
-    // opening or reading a record is refused. Each pairing of input and reader gets a session of
-    // its own, so one failure cannot colour the next.
+    // Feeds junk bytes, damaged files, compressed files and odd paths to the three import readers
+    // through one table of function pointers. For all but the compressed files, drain makes the
+    // calls in the order a client would: open, then end check, next record and value lookups in a
+    // loop, then close. It accepts either a normal end or the reader's failure value, and asks for
+    // an error text when opening or reading a record is refused. Each pairing of input and reader
+    // gets a session of its own, so one failure cannot colour the next. That session must then
+    // still read a well-formed file of every format.
     std::string dataFile(const char* name)
     {
         return std::string(testData("")) + "/core/" + name;
@@ -27,7 +29,9 @@
 
     std::string writeTempFile(const std::string& name, const std::string& bytes)
     {
-        const std::string path = testing::TempDir() + "zolta_import_hostile_" + name;
+        // The test's name keeps tests that run as parallel processes off each other's files.
+        const std::string path = testing::TempDir() + "zolta_import_hostile_" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
         // Binary mode keeps line ends and control bytes as given. The unnamed stream is destroyed
         // at the end of this statement, so the file is flushed and closed before a reader opens
         // it.
@@ -57,6 +61,22 @@
             text += unit;
         return text;
     }
+
+    // One methane molecule as a V2000 molfile, the body of both the SD and the RD text.
+    const std::string METHANE =
+        "methane\n"
+        "\n"
+        "\n"
+        "  1  0  0  0  0  0  0  0  0  0999 V2000\n"
+        "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+        "M  END\n";
+
+    // Well-formed files, short enough to be damaged at every byte. The SMILES text has two
+    // records, so that a cut can also fall between records.
+    const std::string SDF_TEXT = METHANE + "> <A>\nfirst\n\n$$$$\n";
+    const std::string RDF_TEXT =
+        "$RDFILE 1\n$DATM 01/01/00 00:00\n$MFMT\n" + METHANE + "$DTYPE A\n$DATUM first\n";
+    const std::string SMILES_TEXT = "C methane\nCC ethane\n";
 
     struct Reader
     {
@@ -68,15 +88,23 @@
         int (*eof)();
         const char* (*next)();
         int (*close)();
+        // A file that this reader accepts.
+        std::string wellFormed;
     };
 
     // The order matters: the test of compressed files picks its readers by index.
     const Reader READERS[] = {
-        {"SDF", zoltaSDFImportOpen, -1, zoltaSDFImportEOF, zoltaSDFImportGetNext, zoltaSDFImportClose},
-        {"RDF", zoltaRDFImportOpen, -1, zoltaRDFImportEOF, zoltaRDFImportGetNext, zoltaRDFImportClose},
+        {"SDF", zoltaSDFImportOpen, -1, zoltaSDFImportEOF, zoltaSDFImportGetNext, zoltaSDFImportClose,
+         SDF_TEXT},
+        {"RDF", zoltaRDFImportOpen, -1, zoltaRDFImportEOF, zoltaRDFImportGetNext, zoltaRDFImportClose,
+         RDF_TEXT},
         {"SMILES", zoltaSMILESImportOpen, -2, zoltaSMILESImportEOF, zoltaSMILESImportGetNext,
-         zoltaSMILESImportClose},
-    };
+         zoltaSMILESImportClose, SMILES_TEXT},
+    };
+
+    // A record takes at least one byte of its file, and every file drained here is shorter than
+    // this many bytes, so a reader that moves forward never returns more records.
+    const int MAX_RECORDS = 0x200000;
 
     // Reads the file to its end or to the first refused call; the values that the listed
     // field, the SMILES id and the named field answer on the way must not crash either.
@@ -90,8 +118,10 @@
             // After a refused open there is nothing to read, and close is not called.
             return;
         }
-        while (true)
-        {
+        for (int records = 0;; records++)
+        {
+            // Turns a reader that returns records without moving forward into a failure.
+            ASSERT_LE(records, MAX_RECORDS) << "the reader does not reach the end of the file";
             const int end = reader.eof();
             ASSERT_TRUE(end == 0 || end == 1 || end == reader.openFailure) << end;
             // Leaves the loop at the end of the file (1) as well as on the failure value.
@@ -114,6 +144,35 @@
         }
         // Closing must succeed even after a record was refused.
         EXPECT_EQ(reader.close(), 0);
+    }
+
+    // Whatever the calling thread's session met before, it must open and read a well-formed file
+    // of every format, not only of the one that was refused.
+    void expectSessionStillReads()
+    {
+        for (const Reader& reader : READERS)
+        {
+            SCOPED_TRACE(std::string("well-formed ") + reader.kind + " afterwards");
+            const std::string path =
+                writeTempFile(std::string("well-formed-") + reader.kind, reader.wellFormed);
+            ASSERT_EQ(reader.open(path.c_str()), 1) << zoltaGetError();
+            EXPECT_EQ(reader.eof(), 0);
+            EXPECT_NE(reader.next(), nullptr) << zoltaGetError();
+            EXPECT_EQ(reader.close(), 0);
+        }
+    }
+
+    // Writes the bytes to a file and drains it in a new session. A shared session could answer
+    // with the error text of an earlier file.
+    void drainInOwnSession(const Reader& reader, const std::string& label, const std::string& bytes)
+    {
+        const std::string path = writeTempFile(std::string("damaged-") + reader.kind, bytes);
+        inNewSession([&] {
+            SCOPED_TRACE(label + " as " + reader.kind);
+            ASSERT_EQ(zoltaImportParseFieldList("A a"), 1);
+            drain(reader, path);
+            expectSessionStillReads();
+        });
     }
 }
 
@@ -155,7 +214,62 @@
                 // Gives the lookup of listed field 0 in drain a parsed list to work on.
                 ASSERT_EQ(zoltaImportParseFieldList("A a"), 1);
                 drain(reader, path);
+                expectSessionStillReads();
             });
+        }
+    }
+}
+
+TEST(ImportHostileInput, FilesCutAtAnyByteEndWithAResultOrAMessage)
+{
+    for (const Reader& reader : READERS)
+    {
+        // From the empty file to one byte short of the whole text.
+        for (size_t length = 0; length < reader.wellFormed.size(); length++)
+            drainInOwnSession(reader, "cut to " + std::to_string(length) + " bytes",
+                              reader.wellFormed.substr(0, length));
+    }
+}
+
+TEST(ImportHostileInput, FilesWithOneWrongByteEndWithAResultOrAMessage)
+{
+    struct Case
+    {
+        const char* name;
+        char byte;
+    };
+    // The digit makes the counts of the molfile lie, the line feed splits a line in two.
+    const Case cases[] = {
+        {"zero byte", '\0'},
+        {"line feed", '\n'},
+        {"byte 0xff", '\xff'},
+        {"digit nine", '9'},
+    };
+    for (const Reader& reader : READERS)
+    {
+        for (const Case& c : cases)
+        {
+            for (size_t at = 0; at < reader.wellFormed.size(); at++)
+            {
+                std::string bytes = reader.wellFormed;
+                // The same byte again would be no damage.
+                if (bytes[at] == c.byte)
+                    continue;
+                bytes[at] = c.byte;
+                drainInOwnSession(reader, std::string(c.name) + " at " + std::to_string(at), bytes);
+            }
+        }
+    }
+}
+
+TEST(ImportHostileInput, WellFormedFilesOfAnotherFormatEndWithAResultOrAMessage)
+{
+    for (const Reader& source : READERS)
+    {
+        for (const Reader& reader : READERS)
+        {
+            if (&source != &reader)
+                drainInOwnSession(reader, std::string("well-formed ") + source.kind, source.wellFormed);
         }
     }
 }
@@ -182,6 +296,8 @@
             ASSERT_EQ(c.reader.open(dataFile(c.file).c_str()), 1);
             EXPECT_EQ(c.reader.next(), nullptr);
             EXPECT_STREQ(zoltaGetError(), c.error);
+            // The refused import is left open on purpose: the next open has to end it.
+            expectSessionStillReads();
         });
     }
 }
@@ -208,6 +324,7 @@
             inNewSession([&] {
                 SCOPED_TRACE(std::string(c.name) + " as " + reader.kind);
                 drain(reader, c.path);
+                expectSessionStillReads();
             });
         }
     }
